The tests for a response file that cannot be rewritten leave gaps. Under the file-size limit, the install's exit status is checked while the limit still binds the test process, so a failure's text can be lost when the output goes to a file. No check notices a temporary file left beside the response file, and the limit case names the file only in the case it stands in. Nothing shows that the same install replaces the earlier result when there is room. Please cover these points, and keep the present checks as strict as they are.

The file-size limit test lowers RLIMIT_FSIZE for the test process itself, calls Install, and puts the old limit back afterwards. The limit has to be set in this process because the program inherits it when it is started. The trouble is that Install does more than start the program: it also evaluates EXPECT_EQ(run.status, 0) before it returns. That check therefore runs while the test process may write no file beyond 40 bytes.

As long as the status is 0, nobody notices. Suppose instead that the install ends with status 1 and the test's standard output is redirected to a log that already holds more than 40 bytes. Under the present lines, GoogleTest tries to write the failure text past the limit, and the kernel refuses the write. The platform library arranges for such a write to fail with EFBIG instead of ending the process, so the test still counts as failed, but the text saying which check failed can be missing from the log.

With the new lines, the same status of 1 is compared after the limit has been lifted. The failure text then goes to the log under the old limit, like any other. The program still runs under 40 bytes, because the limit is in force exactly while RunHost runs.

The second weakness is the way the limit is put back. The present test restores it with a plain setrlimit call after Install. If anything between the two calls throws, that restoring call is skipped, and later tests in the same process inherit a 40-byte limit. Their failures would then have nothing to do with what they test. I want the restoring to sit in a destructor, as SmallDisk already ties its state to an object's lifetime.

So I add a small class, FileSizeLimit, which remembers the old limit, sets the soft one and restores it when the object goes. Install takes an optional number of bytes and holds such an object in an inner scope around RunHost. The hard limit stays as it was, because a process without privileges cannot raise it again once it has been lowered.

An alternative is to keep the limit in the test body and have Install return the status for the test to compare. Every caller would then have to repeat that comparison, and the next limit test could easily put it back in the wrong place. Keeping the scope inside Install means that a test only states which limit it wants. The full-disk test goes on calling Install with one argument and gets no limit.

Whether the limit could be set is still checked. Today that is an ASSERT_EQ in the test body. Install returns a string, so a fatal assertion cannot be used there, and I record the result and check it with EXPECT_TRUE once the scope has ended. A refused limit still fails the test. The difference is that the program runs anyway and the later checks may report failures as well, which is acceptable for a condition that should hardly ever occur.

The next gap is in what the tests look at afterwards. They check the response file and stderr, but not what else lies in the folder. The platform's atomic writes put the bytes into a temporary file beside the target and rename it, and a writer that fails is meant to remove that file. The response file is probably written this way. A full disk is where a leftover hurts most, since it would hold on to the very room that a later write needs.

Take a folder that holds .RESULT.TXT.a1b2c3 after the run, with RESULT.TXT itself gone and the right message on stderr. The present lines accept that, because each of them asks only about RESULT.TXT or the message. The new lines go through the folder, find that the name starts with the prefix .RESULT.TXT. and fail with that name. I take the prefix from win::AtomicTempPrefix, so the test does not repeat the naming rule by hand. The check goes at the start of ExpectNoEarlierResult, ahead of its early return for a missing file, so it applies whether or not the file exists.

The three checks for a removed file stand twice today: once in the full-disk test for zero bytes free, and once in the limit test. I move them into ExpectEarlierFileGone, which takes the Windows path as it was given to the program, because that is how the message names it. It calls ExpectNoEarlierResult first, so the limit tests get the check for temporaries too. The full-disk test then picks one helper or the other by freeBytes, and its checks at zero bytes are the same as before plus the new one.

The full-disk test writes D:\out\RESULT.TXT and passes D:\OUT\RESULT.TXT to the program, so it also covers finding the earlier file without regard to case. The limit test uses D:\RESULT.TXT for both. Mounting a tmpfs needs privileges, so the full-disk test probably cannot run in an ordinary user's environment, and there the differing case goes untested. A second limit test with the folder in another case closes that gap. It expects the message to contain D:\OUT\RESULT.TXT, as the full-disk test already does.

Finally, the tests have no control. They show that the earlier file goes when a write fails, but not that the same install leaves its own result when nothing is in the way. I add a run without a limit over the same earlier file. It expects the file to exist, to have no ResultCode=12345, to start with the section header and ResultCode=0, and to come with no message about a response file that cannot be written. The explicit existence check matters, because ExpectNoEarlierResult also accepts a missing file when stderr explains it.

I leave some things open on purpose. I do not pin the reason that follows the path in the message, nor how many times the message appears, because the present checks settle neither and a guess could fail for no good reason. I also do not try a limit one byte below the size of the finished file. Other writes of the install would then succeed or fail in new combinations, and the expected result would no longer follow from what these tests establish.

The fixture's helpers stay non-fatal, so one run reports a stale result, a leftover and a missing message together. The cost is two more silent installs, each on a fresh machine from the fixture, so neither new test depends on what an earlier run left behind. The new standard headers cover std::optional and the file system and string types that the file names directly. The opening comment gains the case with room, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // A silent install whose response file cannot be rewritten, on a full disk or under a file-size
 // limit: the file never keeps an earlier result as if it were this run's, and the failed write is
-// said on stderr.
+// said on stderr. With room, the same install puts its own result in the earlier one's place.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/HostRun.h"
 #include "tests/support/MediumMachine.h"
@@ -57,6 +60,28 @@
   std::string m_error;
 };
 
+// A file-size limit that no response file fits in.
+constexpr rlim_t kTooSmall = 40;
+
+// A limit on the size of the files that this process and the programs it starts write, for the
+// object's lifetime.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &m_old);
+    const struct rlimit limited = {bytes, m_old.rlim_max};
+    m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_old);
+  }
+  bool Set() const { return m_set; }
+
+ private:
+  struct rlimit m_old = {};
+  bool m_set = false;
+};
+
 class ResponseFileWithoutRoom : public ::testing::Test {
  protected:
   ResponseFileWithoutRoom() {
@@ -66,15 +91,30 @@
   }
   ~ResponseFileWithoutRoom() override { unsetenv("WINSIM_CLOCK_SCALE"); }
 
-  // Runs the silent install with the response file given; its stderr.
-  std::string Install(const std::string& responseFile) const {
+  // Runs the silent install with the response file given, under a file-size limit when one is
+  // given; its stderr. The limit ends before anything is checked, so that the text of a failed
+  // check is not lost when the test's output goes to a file.
+  std::string Install(const std::string& responseFile, std::optional<rlim_t> sizeLimit = std::nullopt) const {
     const std::string vornel = (machine.Root() / "drive_d" / "Vornel.exe").string();
-    const auto run = simtest::RunHost({vornel, "/S", "-F2" + responseFile});
+    simtest::HostResult run;
+    bool limited = true;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (sizeLimit) limited = limit.emplace(*sizeLimit).Set();
+      run = simtest::RunHost({vornel, "/S", "-F2" + responseFile});
+    }
+    EXPECT_TRUE(limited) << "cannot set the file-size limit";
     EXPECT_EQ(run.status, 0);
     return run.err;
   }
-  // The response file holds this run's result, or there is none.
+  // The response file holds this run's result, or there is none; no temporary file of a write of
+  // it is left beside it.
   void ExpectNoEarlierResult(const fs::path& file, const std::string& err) const {
+    const std::string temporary = win::AtomicTempPrefix(file);
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(temporary, 0), 0u) << name << " is left";
+    }
     std::string bytes;
     if (!win::ReadHostFile(file, bytes)) {
       EXPECT_NE(err.find("Vornel: Cannot write the response file "), std::string::npos) << err;
@@ -82,6 +122,13 @@
     }
     EXPECT_EQ(bytes.find("ResultCode=12345"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.rfind("[ResponseResult]\r\nResultCode=0\r\n", 0), 0u) << bytes;
+  }
+  // The earlier file is gone with none in its place, and stderr says so, naming it as it was given.
+  void ExpectEarlierFileGone(const fs::path& file, const std::string& given, const std::string& err) const {
+    ExpectNoEarlierResult(file, err);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(err.find("Vornel: Cannot write the response file " + given + ": "), std::string::npos) << err;
+    EXPECT_NE(err.find("; the earlier file is removed\n"), std::string::npos) << err;
   }
 
   MediumMachine machine;
@@ -100,11 +147,10 @@
     machine.WriteFile("D:\\out\\RESULT.TXT", kEarlier);
     disk.Fill(freeBytes);
     const std::string err = Install("D:\\OUT\\RESULT.TXT");
-    ExpectNoEarlierResult(folder / "RESULT.TXT", err);
     if (freeBytes == 0) {
-      EXPECT_FALSE(fs::exists(folder / "RESULT.TXT"));
-      EXPECT_NE(err.find("Vornel: Cannot write the response file D:\\OUT\\RESULT.TXT: "), std::string::npos) << err;
-      EXPECT_NE(err.find("; the earlier file is removed\n"), std::string::npos) << err;
+      ExpectEarlierFileGone(folder / "RESULT.TXT", "D:\\OUT\\RESULT.TXT", err);
+    } else {
+      ExpectNoEarlierResult(folder / "RESULT.TXT", err);
     }
   }
 }
@@ -113,15 +159,26 @@
 // and every failed write is said.
 TEST_F(ResponseFileWithoutRoom, UnderAFileSizeLimitTheEarlierFileGoes) {
   machine.WriteFile("D:\\RESULT.TXT", kEarlier);
-  struct rlimit old = {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit limited = {40, old.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string err = Install("D:\\RESULT.TXT", kTooSmall);
+  ExpectEarlierFileGone(machine.Root() / "drive_d" / "RESULT.TXT", "D:\\RESULT.TXT", err);
+}
+
+// The same with the folder named in another case than it stands in, as on the full disk.
+TEST_F(ResponseFileWithoutRoom, UnderAFileSizeLimitTheEarlierFileIsFoundInAnyCase) {
+  machine.WriteFile("D:\\out\\RESULT.TXT", kEarlier);
+  const std::string err = Install("D:\\OUT\\RESULT.TXT", kTooSmall);
+  ExpectEarlierFileGone(machine.Root() / "drive_d" / "out" / "RESULT.TXT", "D:\\OUT\\RESULT.TXT", err);
+}
+
+// With nothing in the way the same install replaces the earlier file and complains of nothing: it
+// is the want of room that takes the file away in the other tests.
+TEST_F(ResponseFileWithoutRoom, WithRoomTheEarlierFileIsReplaced) {
+  const fs::path file = machine.Root() / "drive_d" / "RESULT.TXT";
+  machine.WriteFile("D:\\RESULT.TXT", kEarlier);
   const std::string err = Install("D:\\RESULT.TXT");
-  setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_FALSE(fs::exists(machine.Root() / "drive_d" / "RESULT.TXT"));
-  EXPECT_NE(err.find("Vornel: Cannot write the response file D:\\RESULT.TXT: "), std::string::npos) << err;
-  EXPECT_NE(err.find("; the earlier file is removed\n"), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(file));
+  ExpectNoEarlierResult(file, err);
+  EXPECT_EQ(err.find("Cannot write the response file"), std::string::npos) << err;
 }
 
 }  // namespace
